Rework how a document chosen on the start page or in the favourites gets opened. Whether it opens in the active tab, in a new tab, or by a link to its stored place depends on four facts, but OpenFromStartPage spreads that choice over two similar yet different conditions mixed in with the opening itself. It is hard to see which combinations differ, and a slip there could replace a pinned document. We want the choice stated once, separate from carrying it out, with its critical combinations checked at build time. What the user gets must stay exactly as it is.

OpenFromStartPage does two jobs at once. It works out how a chosen document should open, and it performs the opening as soon as it reaches a matching branch. The inputs to the choice are whether openAction holds a stored place, whether newTab was asked for, whether the active tab is pinned, and whether that tab is in use. I want to separate the choice from the action without altering any outcome.

The awkward part is a pair of conditions a few lines apart. Without a place, the argument passed to OpenFile is newTab || (pinned && inUse). With a place, the test that leads to AddDocumentTab is (newTab || pinned) && inUse. They use the same three names and the same operators, and only the parentheses differ. A reader cannot tell at a glance whether that difference is deliberate, and someone tidying up could easily make them identical.

Expanding the second condition shows what is going on. It equals (newTab && inUse) || (pinned && inUse), so the pinned part is the same in both rules: a pinned tab in use keeps its document. The only difference is newTab over a tab that is not in use. Without a place the request is still passed on to OpenFile, while with a place the tab at hand is used. I want the code to say exactly that.

So I introduce a small constexpr function, openWay, that takes the four facts and returns one of four named ways. The shared part becomes a local called keepsDocument, and each return statement then shows how newTab enters the rule. The enumeration also corrects the present description of three ways, because a plain open with a new tab asked for is a distinct result that the current comment folds into the first one.

The four facts travel in a struct with named members instead of four bool parameters. A call with four bare booleans would be easy to get wrong by swapping two of them, and the compiler would not object. Designated initialisers put the name beside each value. The reader's headers already default a comparison operator, which is C++20, so this syntax should be available to the whole program.

Take a file with an empty openAction, newTab true and an active tab that is neither pinned nor in use. Today the first branch runs and calls OpenFile(fileName, true, true, false). With the new lines HasPlace is false and NewTab is true, so openWay returns FileNewTab. The switch then calls OpenFile with the third argument true, which is the same call.

Now keep everything else and make openAction "4 /Fit". Today the first branch is skipped, (true || false) && false is false, and the function goes on to follow a link. With the new lines keepsDocument is false and NewTab && InUse is false, so the result is PlaceHere and the switch falls through to the link. If the tab is in use, both versions call AddDocumentTab(fileName, openAction, true, false) instead.

A pinned tab deserves the same check, since losing its document would be the worst mistake here. Pinned and in use, with newTab false, gives FileNewTab without a place and PlaceNewTab with one. Pinned but not in use gives File and PlaceHere. These match the present conditions. The guard that avoids asking for a tab at a negative active index stays where it is, so with no active tab the pinned fact is simply false.

The link at the end has a similar problem on a smaller scale. The code parses openAction, writes the file name into link.Text, then may clear it again and set Kind and Owner, depending on whether the loaded document is the same file. I move this into linkToPlace, which receives the handler of the shown document, or null for any other file. Each kind of link is then written in full in its own branch, and no field is set only to be undone.

One ordering detail must survive: Text is set after ParseDestinationText, so whatever the parser leaves in that field does not matter. In linkToPlace both branches assign or clear Text after parsing, and the comment explaining this moves along. The test for the same file remains in OpenFromStartPage, with the same three parts: a handler exists, it is Loaded, and sameFile accepts the two names. Parsing now happens after that test instead of before it, which should make no difference because the parser is given only the text and the link.

I considered making the decision a member of the form. That would need a declaration in the class for something that reads no form state once the four facts are known. A free function in the unnamed namespace, beside sameFile, is enough. I also considered simply rewriting the two conditions in place with better comments, but then the rule would still be tied to the calls and could not be checked apart from a live form.

Because openWay is constexpr, static_assert can pin the combinations that matter where the rule is defined. I choose six: newTab over a tab that is not in use, with and without a place; a pinned tab in use, with and without a place; and a pinned tab that is not in use, with and without a place. If someone later makes the two rules identical, either of the first two assertions can fail and the build stops.

Nothing changes for callers. The signature is untouched, ReaderFavourites.cpp still passes its Ctrl state as the last argument, and an existing test already calls the function with "4 /Fit" and true. OpenFile, AddDocumentTab and FollowLink receive the same arguments as before for each combination of the four facts. The switch names every value of the enumeration and has no default, so a compiler with the usual warnings will point out a way that is added later but not handled.

The assertions cover only the decision, so a form test should still cover the calls. The useful cases are a place in the document already shown, reached through a symbolic link, which should jump within that document, and a place chosen over a pinned tab in use, which should leave that tab's document alone. A pinned tab without a document is worth one case too, because it is where a careless simplification is most likely to go wrong.

@@ -1,6 +1,6 @@
 // The reader form's start page: the recent documents, favourites and index
 // search results of an empty tab, the index browser in its place, and
-// opening what is chosen there.
+// opening what is chosen there: openWay decides how, OpenFromStartPage does it.
 
 #include "reader/form/ReaderForm.h"
 
@@ -23,6 +23,41 @@
 
 namespace {
 
+// How a chosen document opens.
+enum class TOpenWay {
+    File,        // the file alone, in the active tab
+    FileNewTab,  // the file alone, with a new tab asked for
+    PlaceNewTab, // at its stored place, in a tab of its own
+    PlaceHere,   // at its stored place, by a link followed from the active tab
+};
+
+// What the way depends on.
+struct TOpenChoice {
+    bool HasPlace; // a place is stored with the file
+    bool NewTab;   // a new tab was asked for (Ctrl)
+    bool Pinned;   // the active tab is pinned
+    bool InUse;    // the active tab is in use
+};
+
+constexpr TOpenWay openWay(const TOpenChoice& choice)
+{
+    // A pinned tab that is in use keeps its document, while a pinned but empty one may still be
+    // filled.
+    const bool keepsDocument = choice.Pinned && choice.InUse;
+    if (!choice.HasPlace)
+        return choice.NewTab || keepsDocument ? TOpenWay::FileNewTab : TOpenWay::File;
+    // For a place, Ctrl counts only over a tab in use: an empty tab takes the document itself.
+    return (choice.NewTab && choice.InUse) || keepsDocument ? TOpenWay::PlaceNewTab : TOpenWay::PlaceHere;
+}
+
+// Ctrl over an empty tab is where the two rules differ; a pinned tab counts the same in both.
+static_assert(openWay({.HasPlace = false, .NewTab = true, .Pinned = false, .InUse = false}) == TOpenWay::FileNewTab);
+static_assert(openWay({.HasPlace = true, .NewTab = true, .Pinned = false, .InUse = false}) == TOpenWay::PlaceHere);
+static_assert(openWay({.HasPlace = false, .NewTab = false, .Pinned = true, .InUse = true}) == TOpenWay::FileNewTab);
+static_assert(openWay({.HasPlace = true, .NewTab = false, .Pinned = true, .InUse = true}) == TOpenWay::PlaceNewTab);
+static_assert(openWay({.HasPlace = false, .NewTab = false, .Pinned = true, .InUse = false}) == TOpenWay::File);
+static_assert(openWay({.HasPlace = true, .NewTab = false, .Pinned = true, .InUse = false}) == TOpenWay::PlaceHere);
+
 // Whether two names are the one file: the file system decides.
 bool sameFile(const QString& a, const QString& b)
 {
@@ -33,6 +68,23 @@
     if (::stat(QFile::encodeName(a).constData(), &sa) != 0 || ::stat(QFile::encodeName(b).constData(), &sb) != 0)
         return a == b;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The link to a stored place: inside the document of shown, or in the file when shown is null.
+TPDFLink linkToPlace(const QString& fileName, const QString& openAction, TDocumentRenderHandler* shown)
+{
+    TPDFLink link;
+    ParseDestinationText(openAction, link);
+    // Text is set after parsing, so that it does not matter what the parser wrote there.
+    if (shown) {
+        link.Kind = 1;
+        link.Text.clear();
+        link.Owner = shown;
+    } else {
+        link.Kind = 2;
+        link.Text = fileName;
+    }
+    return link;
 }
 
 } // namespace
@@ -105,41 +157,35 @@
            m_newTabHandler->FocusStartPageSearch();
 }
 
-// Takes one of three ways: a plain open when there is no place to go to, a new tab for a place
-// that must not replace the current document, or else a link followed from here.
+// Gathers what the choice depends on, lets openWay decide, and carries the answer out.
 void TDocumentReaderForm::OpenFromStartPage(const QString& fileName, const QString& openAction, bool newTab)
 {
     const bool inUse = activeTabInUse();
     const int active = DocumentTabs->ActiveIndex();
     // A negative index means no active tab, and then no tab may be asked for its pin.
     const bool pinned = active >= 0 && DocumentTabs->Tab(active).Pinned;
-    if (openAction.trimmed().isEmpty()) {
-        // A pinned tab that is in use forces a new tab here, while a pinned but empty one may
-        // still be filled.
-        OpenFile(fileName, true, newTab || (pinned && inUse), false);
+    const TOpenWay way = openWay({.HasPlace = !openAction.trimmed().isEmpty(),
+                                  .NewTab = newTab,
+                                  .Pinned = pinned,
+                                  .InUse = inUse});
+    switch (way) {
+    case TOpenWay::File:
+    case TOpenWay::FileNewTab:
+        OpenFile(fileName, true, way == TOpenWay::FileNewTab, false);
         return;
-    }
-    // With Ctrl (or over a pinned tab, which keeps its document) the place
-    // opens in a tab of its own, even when the file is shown already.
-    if ((newTab || pinned) && inUse) {
+    case TOpenWay::PlaceNewTab:
+        // A tab of its own, even when the file is shown already.
         AddDocumentTab(fileName, openAction, true, false);
         return;
+    case TOpenWay::PlaceHere:
+        break;
     }
-    TPDFLink link;
-    ParseDestinationText(openAction, link);
-    // Set after parsing, so that the link carries this file name whatever the parser wrote there.
-    link.Text = fileName;
     TDocumentRenderHandler* current = m_documents ? m_documents->CurrentHandler() : nullptr;
     // When the loaded document is this very file, even under another path, the link names no file
     // and belongs to that document's handler. A handler that has not finished loading does not
     // qualify.
-    if (current && current->Loaded && sameFile(current->FileName, fileName)) {
-        link.Kind = 1;
-        link.Text.clear();
-        link.Owner = current;
-    } else {
-        link.Kind = 2;
-    }
+    const bool shown = current && current->Loaded && sameFile(current->FileName, fileName);
+    TPDFLink link = linkToPlace(fileName, openAction, shown ? current : nullptr);
     bool found = false, cancelled = false;
     FollowLink(link, true, false, found, cancelled, false);
 }
